On the tracking remote, a number key stores its preset whenever any preset command is waiting. Clear or call therefore overwrites the position it was meant to delete or recall. A set command whose time has run out still overwrites, and so does releasing a key that was already held.

Number keys should carry out the command that is actually waiting, on the press only, and recall once its time is over. Home should obey a waiting command too while the menu is closed, so that the home position can be stored and cleared from this remote. Pressing Set again should cancel a waiting set. Stored positions must not be lost by accident.

The trouble sits in presetKey. It compares the enKeyType of the waiting command with PRESET_POINT_TYPE_E_BUTT and, for any other value, calls PRESET_API_SetCur. The value can also be PRESET_POINT_TYPE_E_CLEAR or PRESET_POINT_TYPE_E_CALL, because BR_GetKeyPresetPointsData is one record shared by all remotes. So a clear begun on another remote and finished here writes a position where it should remove one.

Two further conditions widen the damage. The entry timer's flag is not consulted, so a set command stays armed after its time has run out, and the next number key overwrites its preset however late it comes. The event is not checked before storing either, so a release is enough. If I hold 3, press Set and then let go of 3, the release finds the new command and stores preset 3.

Take clear waiting and a press of 3. Today this runs PRESET_API_SetCur with preset 3 and its name, and the old position is gone, replaced by wherever the camera points. With the change it runs PRESET_API_DeleteById with 3. Now take Set, a pause of five seconds and a press of 2. The entry timer lasts 3 s, so the command has expired, yet today preset 2 is overwritten. With the change the command is dropped and the same press recalls preset 2.

I put the handling of the command into one function, takeCommand, which removes the command and returns it only if the entry timer is still running. The removal uses exchange on the atomic field, so reading and clearing are one step. That matters a little because the monitors of several remotes share the field without a lock. The timer's flag is read before stopEntryTimer, and both happen only when a command was waiting. Otherwise an ordinary recall would stop a timer that another remote may be using for a hold.

An expired command is reported as PRESET_POINT_TYPE_E_BUTT, exactly like no command. I prefer this to ignoring the key press, because the user who comes back later expects a plain number key to recall. Clearing the command in the timer's expiry callback would be another way, but that callback serves all remotes and other keys' holds, so changing it would reach well beyond this remote.

On top of that, storeOrClear maps the command to an action for a given preset number and name. Set stores, clear deletes, and both return true. Call and no command return false, and the key then does what it does by itself, which is to recall. Call therefore needs no branch of its own: for a number key, carrying out a call and recalling without a command are the same thing.

Home fits the same scheme. This remote has only the number keys 1 to 4, so it has no key for preset 0. The preset interface defines home as preset 0 when that is stored under the name "PresetHome", and otherwise as pan and tilt 0 degrees at the wide end. With the menu closed, Set followed by Home now stores preset 0 under that name, and clear followed by Home deletes it. Today both sequences just move the camera home and leave the command armed for the next number key. If preset 0 already holds a position under another name, Set and Home replaces it, which follows from the way home is defined.

In an open menu Home must stay the menu's enter key. The menu check therefore comes first, and the command is not taken in that case. It keeps waiting until a preset key uses it or its time runs out. The number keys have no menu check today, and I leave that as it is.

Set needs a way back, since today a second press only starts the same command again. With setOrCancel, a Set press while a set is waiting in time takes the command and starts nothing, so the next number key recalls. If nothing is waiting, or the earlier set has expired, or a clear or call from another remote is waiting, the press starts a new set. In the last case set replaces the other command, as it does today. The cost is that a second Set press no longer extends the wait, which I accept in return for being able to give up.

With the event check moved out, the number handlers become plain actions wrapped in onPress, like most of the other rows of KEYS. This closes the release case for all four keys at once. The sequence of Set and then 3 still stores preset 3 under its usual name on the press, and the release that follows still does nothing. Codes and key types in the table stay the same, so only the handlers of Set and the number keys differ.

Tests should pin set, clear and call, each followed by a number key, and check the stored record afterwards, including that call leaves it untouched. Further cases are an expired set that recalls, a release after Set that stores nothing, and a double Set followed by a number that recalls. For Home I would check that Set and Home stores preset 0 as "PresetHome", that clear and Home removes it, and that with the menu open Home acts as enter while the command survives. Any existing test that expects a late or foreign command to store needs its expectation reviewed, because that is the behaviour being withdrawn.

@@ -1,4 +1,6 @@
-// The tracking remote.
+// The tracking remote. Its number keys and Home recall their positions. While a preset command
+// waits, whichever remote it came from, they carry it out instead: set stores the position of the
+// moment, clear deletes the stored one, call recalls it. Set pressed again gives a waiting set up.
 #include "camera/menu.h"
 #include "camera/network.h"
 #include "camera/power.h"
@@ -17,32 +19,52 @@
 // the card has accepted it.
 constexpr const BU_CHAR *RESET_IP = "192.168.100.100";
 
-// Home on this remote has no hold. In an open menu it acts as the menu's home key; otherwise the
-// camera goes to its home position.
+// Home is the preset of this number, provided that it is stored under this name.
+constexpr BU_S32 HOME_PRESET = 0;
+constexpr const BU_CHAR *HOME_NAME = "PresetHome";
+
+/// Takes the waiting preset command away, so that it is carried out once, and returns it.
+/// PRESET_POINT_TYPE_E_BUTT: none was waiting, or its time has run out.
+PRESET_POINT_KEY_TYPE_E takeCommand()
+{
+    const auto enCommand = BR_GetKeyPresetPointsData()->enKeyType.exchange(PRESET_POINT_TYPE_E_BUTT);
+    // Without a command the timer may belong to a held key of another remote: it is left alone.
+    if (enCommand == PRESET_POINT_TYPE_E_BUTT) return enCommand;
+    const bool bInTime = isEntryTimerRunning();
+    stopEntryTimer();
+    return bInTime ? enCommand : PRESET_POINT_TYPE_E_BUTT;
+}
+
+/// Carries out a waiting set or clear on the preset. False: there was neither, the key recalls.
+bool storeOrClear(BU_S32 s32Preset, const BU_CHAR *pcName)
+{
+    switch (takeCommand()) {
+    case PRESET_POINT_TYPE_E_SET: PRESET_API_SetCur(s32Preset, pcName); return true;
+    case PRESET_POINT_TYPE_E_CLEAR: PRESET_API_DeleteById(s32Preset); return true;
+    default: return false;
+    }
+}
+
+// Home on this remote has no hold. In an open menu it acts as the menu's home key, and a preset
+// command goes on waiting; otherwise it carries the command out or moves the camera home.
 void enterOrGoHome()
 {
     if (isMenuOpen())
         CMD_MENU_HandeHomeBtn();
-    else
+    else if (!storeOrClear(HOME_PRESET, HOME_NAME))
         goHome();
 }
 
-/// Recalls its preset; with a command waiting, whichever it is and pressed or released, stores it.
-template <BU_S32 Digit> BU_S32 presetKey(KEY_EVENT_E enEvent)
+/// Recalls its preset, or carries out the waiting command on it. A number typed before is not used.
+template <BU_S32 Digit> void usePreset()
 {
-    // Only the command is checked, not the entry timer's flag, so a command whose timer has run
-    // out still stores. The number typed for it is not used.
-    if (BR_GetKeyPresetPointsData()->enKeyType != PRESET_POINT_TYPE_E_BUTT) {
-        stopEntryTimer();
-        // Clearing the command here means the release that follows finds none, and since it is not
-        // a press it does nothing. For example, Set then 3 stores preset 3 as "Preset3" once.
-        BR_GetKeyPresetPointsData()->enKeyType = PRESET_POINT_TYPE_E_BUTT;
-        PRESET_API_SetCur(Digit, presetName(Digit));
-    } else if (isPress(enEvent)) {
-        // Without a waiting command, only the press recalls; the release is ignored.
-        recall(Digit);
-    }
-    return 0;
+    if (!storeOrClear(Digit, presetName(Digit))) recall(Digit);
+}
+
+/// Waits for the preset to store; a set that is waiting already is given up instead.
+void setOrCancel()
+{
+    if (takeCommand() != PRESET_POINT_TYPE_E_SET) startCommand(PRESET_POINT_TYPE_E_SET);
 }
 
 /// The camera answers the remotes of this address from now on.
@@ -69,11 +91,11 @@
     {24,  KEY_TYPE_E_FOCUS_FAR,   focus<FOCUS_ACTION_E_FAR, 5>},                  // YM_COMMON_FocusFarBtn
     {20,  KEY_TYPE_E_FOCUS_AUTO,  onPress<focusAuto>},                            // YM_COMMON_FocusAutoBtn
     {31,  KEY_TYPE_E_BACK,        onPress<CMD_MENU_OnlyReturnMenu>},              // YM_COMMON_BackBtn
-    {39,  KEY_TYPE_E_SET,         onPress<awaitNumber<PRESET_POINT_TYPE_E_SET>>}, // YM_COMMON_SetBtn
-    {2,   KEY_TYPE_E_NUM1,        presetKey<1>},                                  // YM_COMMON_Num1Btn
-    {3,   KEY_TYPE_E_NUM2,        presetKey<2>},                                  // YM_COMMON_Num2Btn
-    {4,   KEY_TYPE_E_NUM3,        presetKey<3>},                                  // YM_COMMON_Num3Btn
-    {5,   KEY_TYPE_E_NUM4,        presetKey<4>},                                  // YM_COMMON_Num4Btn
+    {39,  KEY_TYPE_E_SET,         onPress<setOrCancel>},                          // YM_COMMON_SetBtn
+    {2,   KEY_TYPE_E_NUM1,        onPress<usePreset<1>>},                         // YM_COMMON_Num1Btn
+    {3,   KEY_TYPE_E_NUM2,        onPress<usePreset<2>>},                         // YM_COMMON_Num2Btn
+    {4,   KEY_TYPE_E_NUM3,        onPress<usePreset<3>>},                         // YM_COMMON_Num3Btn
+    {5,   KEY_TYPE_E_NUM4,        onPress<usePreset<4>>},                         // YM_COMMON_Num4Btn
     {11,  KEY_TYPE_E_TRACK,       onPress<toggleTracking>},                       // YM_COMMON_F1Btn
     {12,  KEY_TYPE_E_TRACK_FAR,   onPress<trackFullBody>},                        // YM_COMMON_F2Btn
     {13,  KEY_TYPE_E_TRACK_MID,   onPress<trackHalfBody>},                        // YM_COMMON_F3Btn
@@ -92,7 +114,8 @@
 // readRemote drops events when the receiver is off, when they are for another address, or when
 // they are not key events. pressAndTrace then drops kernel repeats, so the direction, zoom and
 // focus handlers here see only presses and releases. The two long-press rows with null handlers
-// are matched but call nothing and print nothing.
+// are matched but call nothing and print nothing. The number keys act on the press alone: releasing
+// one that was held before Set was pressed stores nothing.
 void YM_COMMON_InputEventCb(const input_event *pstEvent)
 {
     // The event is traced to standard output whenever its key has a handler, before that handler
